The fuzz target for the section lookups promises that a found section is the one that was asked for, but for ELF images it only confirms that the two lookups agree and that the offset is not 0. If both lookups return the same wrong section, the run passes. A found ELF section should be checked against the image's own tables as the PE result is: the name with its closing NUL, the offset, the size, and that the section is not NOBITS. This should hold for 32-bit and 64-bit images, including those that keep the section count or the string table index in section 0.

The two formats get very different treatment today. `CheckPe` walks the section table by hand, finds the entry whose name field equals the padded name, and compares the raw offset and size with the result. For ELF, the target compares `elf` with `elf2` field by field and then only requires that `elf.offset` is not 0. The opening comment, however, says that the name is at the place the tables say, followed by its NUL for ELF. No ELF check backs that sentence.

Comparing the two ELF lookups cannot fill the gap. The loader header describes the span overload as the lookup over bytes in memory, so it probably forwards to the callback overload. If so, a wrong field offset or a missing terminator test gives the same wrong answer twice. The check therefore has to derive its answer from the image, with its own reading of the format, as `CheckPe` does.

Suppose the wanted name is `.vel`, the string table holds `.velx`, and a faulty lookup compares only the four wanted bytes. Both overloads return Found with, say, offset 64 and size 16. The present lines see equal results and a nonzero offset, so they accept this. With `CheckElf`, the byte after the four matching ones is `x` rather than 0, so `seen` stays false for that header. If no other header fits, the run stops at `KORVANE_FUZZ_CHECK(seen)`.

A correct result has to pass. Take a 64-bit image whose section table starts at 64 with a stride of 64, three sections and string table index 2. Header 1 is at 128 and header 2 at 192. If header 2 gives offset 256 and header 1 has name index 1, the name is read at 257, and for `.vel` the closing NUL is expected at 261. If header 1 also carries the returned offset and size and its type is not 8, which is NOBITS, `seen` becomes true and the walk ends.

I want the check to demand only what the loader header promises. It looks for any header that fits the name, offset and size together, and does not insist on the first one with that name. An image may hold a NOBITS section and a usable section under one name, and the loader header does not say whether the lookup continues past the first. Either behaviour is acceptable here. The header also does not mention images that keep their section count or string table index in section 0. `CheckElf` resolves both cases, so a lookup that supports them is checked correctly, and one that reports no section returns early.

The check must also be safe on arbitrary bytes. `ElfSectionAt` copies whatever part of a header lies inside the image and leaves the rest as 0. A header wholly outside the image thus has offset 0, which can never equal the found offset, because that was already required to be nonzero. The name comparison first makes sure that the name and its NUL both fit. A count taken from section 0 can be a huge 64-bit number, so I limit the walk to the image size. With a nonzero stride, no more headers than that can start inside the image, and with a stride of 0 every step would read the same header.

The existing nonzero test moves into `CheckElf`, so nothing is lost, and the comparison of the two lookups still runs before it. The magic bytes and the length of the ELF header are required as well, because a lookup that reports Found must have read all of these. I do not test the byte-order mark: the loader header says little-endian, but whether a big-endian mark is rejected still has to be checked in the lookup.

The opening comment should now state the offset, size and NOBITS checks too. Useful seeds for the corpus would be a 32-bit and a 64-bit image with a matching section, a name that is a prefix of a longer one, a NOBITS section with the wanted name, and an image with a zero section count in its ELF header.

@@ -4,9 +4,9 @@
 // Both lookups run on the image; the ELF lookup also through a read callback
 // that answers only inside the image. Checks: the two ELF lookups agree, a
 // found section is the named one (the name is at the place the tables say,
-// followed by its NUL for ELF, padded with NULs for PE) and has a raw-data
-// offset other than 0, and a name longer than eight bytes is never found in
-// a PE image.
+// followed by its NUL for ELF, padded with NULs for PE), its header holds the
+// offset and size returned, the offset is not 0, an ELF section is not NOBITS,
+// and a name longer than eight bytes is never found in a PE image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,20 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The fields of an ELF section header that CheckElf needs.
+struct ElfSection {
+  uint32_t name, type, link;
+  uint64_t offset, size;
+};
+
+// The section header at `at`; bytes outside the image read as 0.
+ElfSection ElfSectionAt(std::span<const uint8_t> img, bool wide, uint64_t at) {
+  uint8_t h[64] = {};
+  if (at < img.size()) std::memcpy(h, &img[at], std::min<size_t>(sizeof(h), img.size() - at));
+  if (wide) return {ReadLe32(h), ReadLe32(h + 4), ReadLe32(h + 40), ReadLe64(h + 24), ReadLe64(h + 32)};
+  return {ReadLe32(h), ReadLe32(h + 4), ReadLe32(h + 24), ReadLe32(h + 16), ReadLe32(h + 20)};
+}
+
 // The PE section whose name field holds `name`, checked by hand.
 void CheckPe(std::span<const uint8_t> img, std::string_view name, const SectionLookup& r) {
   if (r.status != SectionLookup::Found) return;
@@ -39,6 +53,36 @@
     std::memcpy(padded, name.data(), name.size());
     seen = std::memcmp(s, padded, 8) == 0;
     if (seen) KORVANE_FUZZ_CHECK(ReadLe32(s + 20) == r.offset && ReadLe32(s + 16) == r.size);
+  }
+  KORVANE_FUZZ_CHECK(seen);
+}
+
+// An ELF section with the name, offset and size found, checked by hand.
+void CheckElf(std::span<const uint8_t> img, std::string_view name, const SectionLookup& r) {
+  if (r.status != SectionLookup::Found) return;
+  KORVANE_FUZZ_CHECK(r.offset != 0);
+  KORVANE_FUZZ_CHECK(img.size() >= 52 && std::memcmp(img.data(), "\x7f" "ELF", 4) == 0);
+  const bool wide = img[4] == 2;
+  KORVANE_FUZZ_CHECK(!wide || img.size() >= 64);
+  const uint64_t table = wide ? ReadLe64(&img[40]) : ReadLe32(&img[32]);
+  const uint64_t tail = wide ? 58 : 46; // header size, section count, string table index
+  const uint64_t stride = Le16(img, tail);
+  uint64_t count = Le16(img, tail + 2);
+  uint64_t names_index = Le16(img, tail + 4);
+  // Values too large for the ELF header are kept in section 0.
+  const ElfSection first = ElfSectionAt(img, wide, table);
+  if (count == 0) count = first.size;
+  if (names_index == 0xFFFF) names_index = first.link;
+  const uint64_t names = ElfSectionAt(img, wide, table + names_index * stride).offset;
+  // No more headers than bytes can start inside the image.
+  count = std::min<uint64_t>(count, img.size());
+  bool seen = false;
+  for (uint64_t i = 0; i < count && !seen; ++i) {
+    const ElfSection s = ElfSectionAt(img, wide, table + i * stride);
+    const uint64_t at = names + s.name;
+    seen = s.type != 8 /* NOBITS */ && s.offset == r.offset && s.size == r.size && at < img.size() &&
+           name.size() < img.size() - at && std::memcmp(&img[at], name.data(), name.size()) == 0 &&
+           img[at + name.size()] == 0;
   }
   KORVANE_FUZZ_CHECK(seen);
 }
@@ -65,7 +109,7 @@
       },
       name);
   KORVANE_FUZZ_CHECK(elf.status == elf2.status && elf.offset == elf2.offset && elf.size == elf2.size);
-  if (elf.status == SectionLookup::Found) KORVANE_FUZZ_CHECK(elf.offset != 0);
+  CheckElf(img, name, elf);
   // Every step reads a header of its own: never more reads than the image
   // has bytes (plus the fixed first ones), whatever the counts say.
   KORVANE_FUZZ_CHECK(reads <= img.size() + 8);
